Three tests in the thread sampling file loop over a list of inputs inside one test body. When a usage row or a thread fault fails, the output does not say which one it was. The two loops that run an engine also reuse one simulated machine, so a handle leaked in one case can fail the next. Make every failure in these three tests identify its case, and give each case that runs an engine a fresh machine and its own test name. The old names of those two tests may go. Keep all inputs and expected results.

Three tests run a list of inputs through a loop in a single test body. One covers ComputeUsage, one covers a reused thread id, and one covers a thread that is missed for one cycle. The inputs are good, but the loop form makes a failure hard to read, and for the two tests that run an engine it also ties the cases together.

I start with the ComputeUsage table. Each row has a trailing comment that says what it stands for, such as "idle" or "no elapsed time", but a comment never reaches the test output. The assertion compares the result with c.usage and adds no message. Three of the five rows expect 0: the idle one, the one with no elapsed time, and the one with the clock set back. If one of them came out as 7, the output would say that 7 differs from 0 and leave me to guess the row.

The loop over the two faults has the same gap. It runs once with times set and once with open set, and none of its three assertions mentions the fault. A wrong managed set in the output could come from either pass. The loop over newLoads is better here, because it streams newLoad into its assertion, but it has the second problem as well.

That second problem is shared state. Both engine loops stay inside one fixture object, so every pass uses the same sim. Each pass therefore begins with sim.EndProcess(0x10), which clears away the process of the previous pass and has nothing to end on the first one. The fixture's Make replaces the engine and clears the captured lines, but the machine keeps its clock, its ended threads and its count of open handles.

The handle count shows why this matters. The missed-thread test expects sim.OpenHandles() to be 3 at the end of each pass. Suppose the path for unreadable times leaked one handle. The first pass would read 4, and the second pass would also read at least 4, even if the path for a thread that cannot be opened were correct. With a fresh machine for each fault, the first case reads 4 and fails, while the second reads 3 and passes, so the result points at the faulty path.

For the two engine tests I use GoogleTest's value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and the simulated machine is a member of that fixture, so isolation comes without any cleanup code. The EndProcess call at the top of each body is then no longer needed. The bodies also lose one level of nesting and read like a test of a single scenario.

A smaller step would be to put SCOPED_TRACE in the loops and leave the rest alone. That would name the failing case, but the cases would still share the clock and the handle count, and a crash in the first case would still hide the later ones. Writing each case out as a separate TEST_F would isolate them too, but it would repeat the same setup and the same first three expected managed sets three times in one test, and the same setup and the same expected sequence of managed sets twice in the other.

The ComputeUsage table stays a loop. The function is a pure calculation on its arguments, so one row cannot influence another, and a fixture per row would add structure without adding isolation. What is missing there is only the label. I turn each comment into a name field of Case and stream it into the assertion, so the text that explained the row to a reader of the source also explains the failure.

The reused-id test has one more awkward spot. It computes the expected set of the fourth cycle with a conditional on newLoad > 100, where 100 is the load of the other thread, 0x12. That puts a small piece of the ranking rule into the expectation. With a load of 5000 the conditional yields 0x11, and with a load of 0 it yields 0x12. I write those thread ids directly into the cases: 0 expects 0x12, while 5000 and 10000 expect 0x11. The sets compared are the same as before, and the expectation no longer has to be worked out.

The engine cases need names that GoogleTest accepts, which means letters, digits and underscores, and no duplicates within one instantiation. I give each case struct a name member and use one small function object, CaseName, as the name generator for both instantiations. Without it the cases would be numbered by position, and a failure would again send the reader back to count entries. Being a template on the parameter type, it serves both structs.

The new fixtures derive from ThreadSamplingTest and from WithParamInterface, so config, the machine and the cycle helpers remain available as they are. GetParam() is a static member function, which means the betweenCycles lambdas can call it directly. They now capture only this, where the present ones capture loop variables by reference and stay installed in the fixture after those variables are gone. The next pass replaces the callback before it runs any cycle, so this does no harm today, but it is a fragile arrangement that disappears with the loops.

The visible effect outside the file is in the test names. ReusedThreadIdIsAFirstSampling and ThreadMissedForOneCycleStartsAgain no longer exist under ThreadSamplingTest. In their place come three and two tests whose names end in the case, for example NewThread/ReusedThreadIdTest.IsAFirstSampling/Idle. Anyone who filters on the old names has to adapt the filter. Whether a build script does so still has to be checked, though I think it is unlikely.

No check gets weaker. The reused-id cases still compare all four cycles, and the missed-thread cases still compare the managed sets, the second summary line and the handle count. The first pass of each loop already runs on a machine without earlier processes, so a fresh machine is a situation these expectations already cover. For the later cases the setup is the same apart from the clock's starting point, and the loads accrue relative to that clock, so the same sets should follow.

What these tests have to pin down is therefore unchanged, and the gain lies in how they fail. A wrong usage prints a label such as "clock set back: huge divisor", and a wrong fault case appears in the test list as TimesUnreadable or NotOpened. Each engine case can also be run alone through a filter, which is useful when stepping through four cycles in a debugger. The two case structs sit beside the fixtures, so a further load or fault needs one more entry in the list of values and no change to a test body.

@@ -13,26 +13,51 @@
     EngineConfig config;
 };
 
+// A new thread takes the id 0x11 after the second cycle.
+struct ReusedIdCase {
+    const char* name;
+    std::uint32_t newLoad;
+    std::uint32_t fourth; // the thread managed after the fourth cycle
+};
+class ReusedThreadIdTest : public ThreadSamplingTest, public ::testing::WithParamInterface<ReusedIdCase> {};
+
+// The thread 0x11 has this fault in the second cycle only.
+struct MissedCase {
+    const char* name;
+    CSimulatedMachine::ThreadFaults fault;
+};
+class MissedThreadTest : public ThreadSamplingTest, public ::testing::WithParamInterface<MissedCase> {};
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 TEST(ComputeUsage, Formula)
 {
     struct Case {
+        const char* name;
         std::uint64_t kernel, user, now, lastCycleEnd;
         std::uint32_t usage;
     };
     const std::uint64_t t = 132'000'000'000'000'000ull;
     const Case cases[] = {
-        {1'000'000, 1'500'000, t + 5'000'000, t, 5000},  // 250 ms over 500 ms
-        {0, 0, t + 5'000'000, t, 0},                     // idle
-        {5'000'000, 5'000'000, t + 5'000'000, t, 20000}, // two processors' worth
-        {1'000'000, 0, t, t, 0},                         // no elapsed time
-        {1'000'000, 0, t - 1, t, 0},                     // clock set back: huge divisor
+        {"250 ms over 500 ms", 1'000'000, 1'500'000, t + 5'000'000, t, 5000},
+        {"idle", 0, 0, t + 5'000'000, t, 0},
+        {"two processors' worth", 5'000'000, 5'000'000, t + 5'000'000, t, 20000},
+        {"no elapsed time", 1'000'000, 0, t, t, 0},
+        {"clock set back: huge divisor", 1'000'000, 0, t - 1, t, 0},
     };
     for (const Case& c : cases) {
         ThreadTimes before{1, 0, 10, 20};
         ThreadTimes after{1, 0, 10 + c.kernel, 20 + c.user};
-        EXPECT_EQ(ComputeUsage(before, after, c.now, c.lastCycleEnd), c.usage);
+        EXPECT_EQ(ComputeUsage(before, after, c.now, c.lastCycleEnd), c.usage) << c.name;
     }
     // The arithmetic wraps: the quotient keeps its low 32 bits.
     ThreadTimes before{1, 0, 0, 0}, after{1, 0, 0, 1ull << 40};
@@ -85,24 +110,25 @@
 
 // A new thread that takes a sampled thread's id has other times: comparing
 // them would give a wrapped difference and could pin the new thread at once.
-TEST_F(ThreadSamplingTest, ReusedThreadIdIsAFirstSampling)
-{
-    const std::uint32_t newLoads[] = {0, 5000, 10000};
-    for (std::uint32_t newLoad : newLoads) {
-        sim.EndProcess(0x10);
-        AddProcess(0x10, L"game.exe", {10000, 100});
-        config.threadCount = 1;
-        Make(config);
-        betweenCycles = [&](int cycle) {
-            if (cycle == 2) {
-                sim.EndThread(0x11);
-                sim.AddThread(0x10, 0x11, newLoad);
-            }
-        };
-        const std::set<std::uint32_t> fourth = newLoad > 100 ? std::set<std::uint32_t>{0x11} : std::set<std::uint32_t>{0x12};
-        EXPECT_EQ(ManagedPerCycle(4), (std::vector<std::set<std::uint32_t>>{{}, {0x11}, {0x12}, fourth})) << newLoad;
-    }
-}
+TEST_P(ReusedThreadIdTest, IsAFirstSampling)
+{
+    AddProcess(0x10, L"game.exe", {10000, 100});
+    config.threadCount = 1;
+    Make(config);
+    betweenCycles = [this](int cycle) {
+        if (cycle == 2) {
+            sim.EndThread(0x11);
+            sim.AddThread(0x10, 0x11, GetParam().newLoad);
+        }
+    };
+    EXPECT_EQ(ManagedPerCycle(4), (std::vector<std::set<std::uint32_t>>{{}, {0x11}, {0x12}, {GetParam().fourth}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewThread, ReusedThreadIdTest,
+                         ::testing::Values(ReusedIdCase{"Idle", 0, 0x12},
+                                           ReusedIdCase{"HalfAProcessor", 5000, 0x11},
+                                           ReusedIdCase{"AWholeProcessor", 10000, 0x11}),
+                         CaseName());
 
 TEST_F(ThreadSamplingTest, NoElapsedTimeGivesNoUsage)
 {
@@ -121,22 +147,25 @@
 // A thread whose times cannot be read, or which cannot be opened, in one
 // cycle is not sampled then: not counted, and its reading is dropped, so the
 // next sampling is a first one again.
-TEST_F(ThreadSamplingTest, ThreadMissedForOneCycleStartsAgain)
-{
-    const CSimulatedMachine::ThreadFaults faults[] = {{.times = true}, {.open = true}};
-    for (const auto& fault : faults) {
-        sim.EndProcess(0x10);
-        AddProcess(0x10, L"game.exe", {10000, 2000});
-        config.threadCount = 1;
-        Make(WalkEveryThread(config));
-        betweenCycles = [&](int cycle) { sim.SetThreadFaults(0x11, cycle == 1 ? fault : CSimulatedMachine::ThreadFaults{}); };
-        // Cycle 2 misses 0x11 and 0x12 wins; cycle 3 samples 0x11 for the
-        // first time again; cycle 4 compares.
-        EXPECT_EQ(ManagedPerCycle(4), (std::vector<std::set<std::uint32_t>>{{}, {0x12}, {0x12}, {0x11}}));
-        EXPECT_EQ(Summaries()[1], L" Managing 1 threads (of 1 in 1 processes) ...");
-        EXPECT_EQ(sim.OpenHandles(), 3);
-    }
-}
+TEST_P(MissedThreadTest, StartsAgain)
+{
+    AddProcess(0x10, L"game.exe", {10000, 2000});
+    config.threadCount = 1;
+    Make(WalkEveryThread(config));
+    betweenCycles = [this](int cycle) {
+        sim.SetThreadFaults(0x11, cycle == 1 ? GetParam().fault : CSimulatedMachine::ThreadFaults{});
+    };
+    // Cycle 2 misses 0x11 and 0x12 wins; cycle 3 samples 0x11 for the
+    // first time again; cycle 4 compares.
+    EXPECT_EQ(ManagedPerCycle(4), (std::vector<std::set<std::uint32_t>>{{}, {0x12}, {0x12}, {0x11}}));
+    EXPECT_EQ(Summaries()[1], L" Managing 1 threads (of 1 in 1 processes) ...");
+    EXPECT_EQ(sim.OpenHandles(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, MissedThreadTest,
+                         ::testing::Values(MissedCase{"TimesUnreadable", {.times = true}},
+                                           MissedCase{"NotOpened", {.open = true}}),
+                         CaseName());
 
 TEST_F(ThreadSamplingTest, EndedThreadsLeaveTheCounts)
 {
